The Favorites screen tests say little about favourites a user adds. Opening is checked for the how-to favourite alone. After a deletion and restart, the tests check that the deleted favourite is gone, but not that others survived, so a program that lost the whole store would pass. Extend them on the phone-sized screen: an added favourite opens its own page, deleting one among several by drag or Delete key leaves its neighbours in the list and the store, two favourites swiped in a row are the two that go, and one kept with Escape survives a restart.

The central weakness is in how deletion is verified. `storedAfterARestart` takes one address, writes the state, restarts, and returns whether `bookamarksDictionary()` has that address. Both deletion tests use it only as `EXPECT_FALSE(storedAfterARestart(server.url("/gone")))`. An absence is the only thing they ask for, and an absence is easy to get for the wrong reason.

Take a concrete case. Suppose that deleting "gone" emptied the whole store, or that the restart read nothing back. The dictionary then has no entry for the address of "gone", `count` gives 0, the helper returns false, and the check passes. With several names passed in, the same fault yields an empty vector where the test expects "early" and "later", so it fails and prints both sides.

The list on screen has a similar gap. `favouritesWith` adds a single favourite, and the only other row that the tests look for afterwards is "TarskDL How To". A mistake in mapping a row to its favourite is most likely to show when the row has neighbours on both sides, so I want one favourite that probably sorts before "gone" and one that probably sorts after it. The names "early", "gone" and "later" are in alphabetical order and are also added in that order. Whether the screen sorts by name, by address or by insertion, "gone" most likely ends up between the other two. No check depends on that order, though.

I therefore let `favouritesWith` take a list of names and wait until every one has a row. `storedAfterARestart` also takes a list and returns those names that the store still holds, in the order given. For the input "early", "gone", "later" after deleting "gone", the expected answer is exactly "early", "later". This keeps the old negative check, because "gone" in the result breaks the equality, and adds the positive one.

The obvious alternative is to keep the boolean helper and call it once per address. I reject that because each call sends the application to the background and runs `relaunchState()` again. The second call would be made on a program that has been reset but not launched, and I would have to check that this is harmless. One restart followed by several lookups avoids the question and matches what the tests mean to say.

The opening path has its own gap. The helper clicks the row "TarskDL How To" and compares the browser's request with `siteView::helpPage()`, which is a file address. Nothing here checks that a favourite with a web address, added after launch, leads to its own page. I turn the body into `chooseFavourite`, which takes the name and the expected address, and keep `chooseTheHowToFavourite(app)` as a short call to it, so that its callers need no change.

For the new opening test I add "early", "kept" and "later" and choose "kept". The browser starts on the page at `/home`, so the wait for the address of "kept" cannot succeed on the page that is already there. A click that opened a neighbour's address would not satisfy it either. I give the loopback server a small page at `/kept` so that the navigation ends on a real document and not on an error answer.

The drag sequence moves into a helper, `swipeAway`, because a second test needs it. It keeps every step and message of the present test: the row has to be drawn, the drag goes from three quarters of its width to one quarter in 20 steps, the confirmation has to appear and be drawn, a real click lands in its middle, and the row has to go. Since the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed drag would only end the helper, and the test would carry on and fail again with a misleading message.

That second test swipes "early" and then "gone". After the first deletion the rows below have probably moved up, so a stale row index would make the second swipe delete something else. `swipeAway` looks the row up by its text again and goes through `drawnRect`, which waits for GTK to lay the box out where the model places it. The pointer therefore aims at the new position and not at the old one. Afterwards "later" and the how-to favourite have to be in the list, and the store has to hold "later" alone of the three.

For the keyboard, the present test presses Delete, takes the confirmation back with Escape, checks that the row is there, and then goes on to delete it. Nothing checks what a restart makes of a favourite whose deletion was taken back. A program that removed the entry from the store as soon as the confirmation appeared would pass today, because the entry is deleted for real a moment later. A separate test that stops after Escape and then restarts closes that gap.

Both keyboard tests need the same opening steps, so these go into `askAndTakeBack`: present the window, put the focus on the row, press Delete, wait for the confirmation, press Escape, and wait until the confirmation is gone and the row has the focus again. The deletion test relies on that last condition, because its next Delete key goes to whatever has the focus. The steps and their failure messages stay as they are.

I leave out two tempting cases. A vertical drag that must not show the confirmation would be useful, but nothing in these lines says how the table treats one, so an expectation would be a guess. I also do not check the how-to favourite in the store by address. I would have to assume which address it is stored under, and it may be put back at a launch anyway, so for that one I only look at the row.

The new tests skip under the same conditions as the old ones: when WebKit does not load a loopback page and, where real input is sent, when XTest is missing. The test that opens "kept" sends no input through the X server, so it needs only the first condition. The names have to be visible together, since `row` searches `visibleCells()`. Three short rows beside the demo favourites should fit on a phone's screen, and if they did not, `favouritesWith` would return `nullptr` and the test would stop at once.

What the tests should pin down is therefore this. Choosing an added favourite loads its own address, and deleting by either means removes exactly the one meant from the list and from the store. Two deletions in a row remove the two that were named, and taking a deletion back leaves the favourite stored. The comment at the top of the tests speaks only of opening favourites, so I extend it to cover deletion as well.

@@ -2,12 +2,14 @@
 // web engine), reached by clicks as a user reaches it: from the Settings
 // screen on a phone, from the Downloads screen on a tablet. Choosing a
 // favourite takes the screen away and shows the browser, and the drawer can
-// be opened again.
+// be opened again. A sideways drag or the Delete key deletes a favourite: the
+// one meant goes from the list and from the store, and the others stay.
 #include <gtk/gtk.h>
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/SBKAppSettingsViewController.h"
 #include "browser/TAWebView.h"
@@ -36,6 +38,9 @@
         if (IsSkipped()) return;
         server.get("/home", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<html><body><p>home</p></body></html>", "text/html");
+        });
+        server.get("/kept", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<html><body><p>kept</p></body></html>", "text/html");
         });
     }
 
@@ -114,15 +119,19 @@
         ASSERT_TRUE(waitFor([&] { return !app.drawerController->isLeftOpen(); }));
     }
 
-    // From the Favorites screen shown over the centre: the how-to favourite
-    // opens in the browser, the screen leaves the window, and the browser's
-    // tools button opens the drawer again.
     void chooseTheHowToFavourite(AppDelegate& app) {
+        chooseFavourite(app, "TarskDL How To", siteView::helpPage());
+    }
+
+    // From the Favorites screen shown over the centre: the favourite named
+    // name opens address in the browser, the screen leaves the window, and the
+    // browser's tools button opens the drawer again.
+    void chooseFavourite(AppDelegate& app, const std::string& name, const std::string& address) {
         auto favourites = BookmarksViewController::sharedInstance();
         ASSERT_TRUE(waitFor([&] { return favourites->isVisible(); }));
         auto stack = favourites->navigationController();
         ASSERT_TRUE(stack);
-        ASSERT_TRUE(click(row(*favourites->tableView(), "TarskDL How To")));
+        ASSERT_TRUE(click(row(*favourites->tableView(), name))) << name;
         auto browser = siteView::sharedInstance();
         EXPECT_TRUE(waitFor([&] {
             return !shell->mirror().widgetForView(stack->view().get()) &&
@@ -132,8 +141,8 @@
         EXPECT_EQ(app.drawerController->centerController(), app.centerController);
         EXPECT_TRUE(waitFor([&] {
             auto request = browser->theWeb()->request();
-            return request && request->url == siteView::helpPage();
-        })) << "the how-to page opens in the browser";
+            return request && request->url == address;
+        })) << name << " opens its page in the browser";
 
         ASSERT_TRUE(click(browser->headerView()->viewWithTag(siteView::kToolsButtonTag)));
         EXPECT_TRUE(waitFor([&] { return app.drawerController->isLeftOpen(); }))
@@ -149,24 +158,84 @@
         return Rect(at->x - s.width / 2, at->y - s.height / 2, s.width, s.height);
     }
 
-    // The favourite named name, with the Favorites screen shown over the
+    // The address of the favourite that favouritesWith adds under name.
+    std::string addressOf(const std::string& name) { return server.url("/" + name); }
+
+    // Whether table has a row for every one of names.
+    static bool showsAll(TableView& table, const std::vector<std::string>& names) {
+        for (const auto& name : names)
+            if (!row(table, name)) return false;
+        return true;
+    }
+
+    // Favourites named names, with the Favorites screen shown over the
     // browser; the store is written as the program writes it when it leaves the screen.
-    std::shared_ptr<BookmarksViewController> favouritesWith(const std::string& name) {
-        TABookmarksManager::sharedInstance().addSiteToBookmarks({name, server.url("/" + name), std::nullopt});
+    std::shared_ptr<BookmarksViewController> favouritesWith(const std::vector<std::string>& names) {
+        for (const auto& name : names)
+            TABookmarksManager::sharedInstance().addSiteToBookmarks({name, addressOf(name), std::nullopt});
         AppDelegate::sharedInstance().applicationDidEnterBackground();
         TAMenuViewController::sharedInstance()->showBookmarks();
         auto favourites = BookmarksViewController::sharedInstance();
-        if (!waitFor([&] { return favourites->isVisible() && row(*favourites->tableView(), name); }))
+        if (!waitFor([&] { return favourites->isVisible() && showsAll(*favourites->tableView(), names); }))
             return nullptr;
         return favourites;
     }
 
-    // After the program has written its state and started again, whether
-    // the store still holds the favourite at address.
-    bool storedAfterARestart(const std::string& address) {
+    // After the program has written its state and started again (once), those
+    // of names whose favourites the store still holds, in the order given.
+    std::vector<std::string> storedAfterARestart(const std::vector<std::string>& names) {
         AppDelegate::sharedInstance().applicationDidEnterBackground();
         relaunchState();
-        return TABookmarksManager::sharedInstance().bookamarksDictionary().count(address) > 0;
+        std::vector<std::string> stored;
+        for (const auto& name : names)
+            if (TABookmarksManager::sharedInstance().bookamarksDictionary().count(addressOf(name)) > 0)
+                stored.push_back(name);
+        return stored;
+    }
+
+    // The row named name once it is drawn; nullptr when there is none.
+    std::shared_ptr<TableViewCell> drawnRow(TableView& table, const std::string& name) {
+        auto cell = std::dynamic_pointer_cast<TableViewCell>(row(table, name));
+        if (!cell || !drawnRect(*cell)) return nullptr;
+        return cell;
+    }
+
+    // A real sideways drag across the row named name shows its Delete
+    // confirmation, and a real click on that takes the row away.
+    void swipeAway(TableView& table, const std::string& name) {
+        RealPointer& pointer = pointerOnDisplay();
+        auto cell = drawnRow(table, name);
+        ASSERT_TRUE(cell) << name;
+        auto r = drawnRect(*cell);
+        ASSERT_TRUE(r);
+        const double y = r->y() + r->height() / 2;
+        ASSERT_TRUE(pointer.drag(shell->screen(), {r->x() + r->width() * 0.75, y},
+                                 {r->x() + r->width() * 0.25, y}, 20));
+        ASSERT_TRUE(waitFor([&] { return cell->deleteConfirmationButton() != nullptr; }, 10))
+            << "a sideways drag across the row shows no Delete confirmation";
+        auto confirm = drawnRect(*cell->deleteConfirmationButton());
+        ASSERT_TRUE(confirm) << "the Delete confirmation is not drawn";
+        ASSERT_TRUE(pointer.click(shell->screen(), {confirm->x() + confirm->width() / 2,
+                                                    confirm->y() + confirm->height() / 2}));
+        ASSERT_TRUE(waitFor([&] { return !row(table, name); }, 10)) << "Delete left the row";
+    }
+
+    // The Delete key on the row with the keyboard focus shows the Delete
+    // confirmation; Escape takes it back and the row has the focus again.
+    void askAndTakeBack(TableViewCell& cell) {
+        RealPointer& pointer = pointerOnDisplay();
+        gtk_window_present(shell->window());
+        // The focus on the row, as Tab brings it there.
+        GtkWidget* rowBox = shell->mirror().widgetForView(&cell);
+        ASSERT_TRUE(rowBox && gtk_widget_grab_focus(rowBox)) << "the row cannot have the keyboard focus";
+        ASSERT_TRUE(waitFor([&] { return gtk_widget_has_focus(rowBox); }, 10));
+        ASSERT_TRUE(pointer.pressKey("Delete"));
+        ASSERT_TRUE(waitFor([&] { return cell.deleteConfirmationButton() != nullptr; }, 10))
+            << "the Delete key on the row shows no Delete confirmation";
+        ASSERT_TRUE(pointer.pressKey("Escape"));
+        ASSERT_TRUE(
+            waitFor([&] { return !cell.deleteConfirmationButton() && gtk_widget_has_focus(rowBox); }, 10))
+            << "Escape keeps the confirmation";
     }
 
     LoopbackServer server;
@@ -202,32 +271,40 @@
     chooseTheHowToFavourite(app);
 }
 
+// A favourite the user added opens its own page, not a neighbour's.
+TEST_F(FavouritesOnScreen, AFavouriteTheUserAddedOpensItsPageInTheBrowser) {
+    if (!launchBrowser()) GTEST_SKIP() << "WebKit did not load a loopback page here";
+    ASSERT_TRUE(favouritesWith({"early", "kept", "later"}));
+    chooseFavourite(AppDelegate::sharedInstance(), "kept", addressOf("kept"));
+}
+
 // Swiping a row is how a favourite is deleted: a real sideways drag across
 // it shows the Delete confirmation, a real click on Delete deletes it, and
-// the favourite stays deleted after a restart.
+// after a restart the favourite stays deleted and its neighbours are kept.
 TEST_F(FavouritesOnScreen, ARealSidewaysDragAcrossAFavouriteDeletesItForGood) {
     if (!launchBrowser()) GTEST_SKIP() << "WebKit did not load a loopback page here";
     RealPointer& pointer = pointerOnDisplay();
     if (!pointer.available()) GTEST_SKIP() << "no XTest on this display";
-    auto favourites = favouritesWith("gone");
+    auto favourites = favouritesWith({"early", "gone", "later"});
     ASSERT_TRUE(favourites);
     auto table = favourites->tableView();
-    auto cell = std::dynamic_pointer_cast<TableViewCell>(row(*table, "gone"));
-    ASSERT_TRUE(cell);
-    auto r = drawnRect(*cell);
-    ASSERT_TRUE(r);
-    const double y = r->y() + r->height() / 2;
-    ASSERT_TRUE(
-        pointer.drag(shell->screen(), {r->x() + r->width() * 0.75, y}, {r->x() + r->width() * 0.25, y}, 20));
-    ASSERT_TRUE(waitFor([&] { return cell->deleteConfirmationButton() != nullptr; }, 10))
-        << "a sideways drag across the row shows no Delete confirmation";
-    auto confirm = drawnRect(*cell->deleteConfirmationButton());
-    ASSERT_TRUE(confirm) << "the Delete confirmation is not drawn";
-    ASSERT_TRUE(pointer.click(shell->screen(),
-                              {confirm->x() + confirm->width() / 2, confirm->y() + confirm->height() / 2}));
-    ASSERT_TRUE(waitFor([&] { return !row(*table, "gone"); }, 10)) << "Delete left the row";
-    EXPECT_TRUE(row(*table, "TarskDL How To")) << "only the swiped favourite goes";
-    EXPECT_FALSE(storedAfterARestart(server.url("/gone")));
+    ASSERT_NO_FATAL_FAILURE(swipeAway(*table, "gone"));
+    EXPECT_TRUE(showsAll(*table, {"early", "later", "TarskDL How To"})) << "only the swiped favourite goes";
+    EXPECT_EQ(storedAfterARestart({"early", "gone", "later"}), (std::vector<std::string>{"early", "later"}));
+}
+
+// The second swipe finds the list changed by the first: it still deletes the
+// favourite whose row it crosses.
+TEST_F(FavouritesOnScreen, FavouritesSwipedOneAfterTheOtherAreTheOnesDeleted) {
+    if (!launchBrowser()) GTEST_SKIP() << "WebKit did not load a loopback page here";
+    if (!pointerOnDisplay().available()) GTEST_SKIP() << "no XTest on this display";
+    auto favourites = favouritesWith({"early", "gone", "later"});
+    ASSERT_TRUE(favourites);
+    auto table = favourites->tableView();
+    ASSERT_NO_FATAL_FAILURE(swipeAway(*table, "early"));
+    ASSERT_NO_FATAL_FAILURE(swipeAway(*table, "gone"));
+    EXPECT_TRUE(showsAll(*table, {"later", "TarskDL How To"})) << "only the swiped favourites go";
+    EXPECT_EQ(storedAfterARestart({"early", "gone", "later"}), (std::vector<std::string>{"later"}));
 }
 
 // Those who cannot swipe: the Delete key on the row that has the keyboard
@@ -237,24 +314,12 @@
     if (!launchBrowser()) GTEST_SKIP() << "WebKit did not load a loopback page here";
     RealPointer& pointer = pointerOnDisplay();
     if (!pointer.available()) GTEST_SKIP() << "no XTest on this display";
-    auto favourites = favouritesWith("gone");
+    auto favourites = favouritesWith({"early", "gone", "later"});
     ASSERT_TRUE(favourites);
     auto table = favourites->tableView();
-    auto cell = std::dynamic_pointer_cast<TableViewCell>(row(*table, "gone"));
-    ASSERT_TRUE(cell && drawnRect(*cell));
-    gtk_window_present(shell->window());
-    // The focus on the row, as Tab brings it there.
-    GtkWidget* rowBox = shell->mirror().widgetForView(cell.get());
-    ASSERT_TRUE(rowBox && gtk_widget_grab_focus(rowBox)) << "the row cannot have the keyboard focus";
-    ASSERT_TRUE(waitFor([&] { return gtk_widget_has_focus(rowBox); }, 10));
-
-    ASSERT_TRUE(pointer.pressKey("Delete"));
-    ASSERT_TRUE(waitFor([&] { return cell->deleteConfirmationButton() != nullptr; }, 10))
-        << "the Delete key on the row shows no Delete confirmation";
-    ASSERT_TRUE(pointer.pressKey("Escape"));
-    ASSERT_TRUE(
-        waitFor([&] { return !cell->deleteConfirmationButton() && gtk_widget_has_focus(rowBox); }, 10))
-        << "Escape keeps the confirmation";
+    auto cell = drawnRow(*table, "gone");
+    ASSERT_TRUE(cell);
+    ASSERT_NO_FATAL_FAILURE(askAndTakeBack(*cell));
     EXPECT_TRUE(row(*table, "gone"));
 
     ASSERT_TRUE(pointer.pressKey("Delete"));
@@ -264,8 +329,23 @@
         << "the confirmation's button does not have the focus";
     ASSERT_TRUE(pointer.pressKey("Return"));
     ASSERT_TRUE(waitFor([&] { return !row(*table, "gone"); }, 10)) << "Return on Delete left the row";
-    EXPECT_TRUE(row(*table, "TarskDL How To"));
-    EXPECT_FALSE(storedAfterARestart(server.url("/gone")));
+    EXPECT_TRUE(showsAll(*table, {"early", "later", "TarskDL How To"}));
+    EXPECT_EQ(storedAfterARestart({"early", "gone", "later"}), (std::vector<std::string>{"early", "later"}));
+}
+
+// Asking for the confirmation deletes nothing yet: a favourite kept with
+// Escape is still in the list, and in the store after a restart.
+TEST_F(FavouritesOnScreen, AFavouriteKeptWithEscapeIsStillStoredAfterARestart) {
+    if (!launchBrowser()) GTEST_SKIP() << "WebKit did not load a loopback page here";
+    if (!pointerOnDisplay().available()) GTEST_SKIP() << "no XTest on this display";
+    auto favourites = favouritesWith({"kept"});
+    ASSERT_TRUE(favourites);
+    auto table = favourites->tableView();
+    auto cell = drawnRow(*table, "kept");
+    ASSERT_TRUE(cell);
+    ASSERT_NO_FATAL_FAILURE(askAndTakeBack(*cell));
+    EXPECT_TRUE(row(*table, "kept"));
+    EXPECT_EQ(storedAfterARestart({"kept"}), (std::vector<std::string>{"kept"}));
 }
 
 }  // namespace
